`SyncThread::invoke_functions_with_timeout` handles a partly failed start badly. If a later thread cannot be created or started, the exception leaves at once, while the functions already started keep running and nobody waits for them. A record with a refused thread name should mean that no function of the call runs. If the system refuses to start a thread, the functions already started should still get the shared timeout to end, and the caller should then receive the same exception. A negative timeout, which the code currently forbids, should count as zero. Calls that start normally should behave as before.

`invoke_functions_with_timeout` does three jobs in one body: it computes a wall-clock deadline, it creates and starts one `SyncThread` per record, and it joins the threads in order with whatever time is left. The second job is the weak one. Each pass of the loop constructs a thread and starts it straight away, so when a later record fails, the functions of the earlier records are already running.

Two kinds of failure can happen there. The `Thread` constructor refuses the name "MainThread", so a bad record throws while it is being constructed. `Thread::start` raises `std::system_error` when the system refuses a new thread. In both cases the exception leaves the function from inside the first loop, and the join loop is never reached. The `threads` vector is destroyed on the way out, and a `Thread` object that is destroyed while its thread runs merely detaches it. The work goes on, but the caller has neither a wait nor a result for it.

Take three records with a timeout of 10 seconds, and suppose the system refuses the third thread. Under the present lines the caller gets `std::system_error` immediately, while the first two functions have barely begun. If they need 2 and 3 seconds, they overlap with whatever the caller does in its error handling. With the new lines both are joined first, so the exception arrives after about 3 seconds. If one of them hangs, the exception arrives after about 10 seconds, because the wait uses the same shared timeout.

The name failure deserves a stricter answer, because it can be detected before anything runs. With records named "A" and "MainThread", the present loop starts "A" and then throws while constructing the second thread. I therefore separate construction from starting. The constructor of `ThreadGroup` makes every thread first, and only then does `start_all` start them. The refused name still throws from the same call, but "A" has not run at all.

A refused start cannot be foreseen in the same way, so it needs the wait. `start_all` catches whatever `start` throws, stops there and returns it as a `std::exception_ptr`. It also counts the threads that did start. `join_started` visits only that many, which matters because `wait_for_end` raises `std::runtime_error` on a thread that was never started. Without the count, joining the whole vector would replace the real failure with a misleading one.

After the joins I rethrow the stored exception instead of returning `false`. `false` already means that some thread did not end in time, and a caller could not tell that apart from a function that never ran. Rethrowing also keeps the exception that callers get today. What they can notice is that it comes later, and that a started function which overruns now produces the usual warning from `join` before the exception arrives.

I also considered going on to start the remaining records after a refusal. I decided against it: a system that has just refused a thread is probably short of resources, and the present code does not start later records after a failure either. Starting them would add work to a call that is going to fail anyway.

The deadline code carries a second restriction. Its comment says that the timeout must not be negative, since `std::clamp` needs a lower bound that does not exceed the upper one. With `Seconds(-1)` the call has a lower bound of 0 and an upper bound of -1, which is undefined behaviour and not just a zero wait. Now that waiting also happens on the failure path, I want the time calculation in one place that accepts such a value. `SharedTimeout` raises a negative timeout to zero once, in its constructor, so both bounds are 0 for `Seconds(-1)` and each join merely checks its thread.

For ordinary values the result is the same. The present lines compute the deadline minus now, and `SharedTimeout::left` computes the timeout minus the time elapsed since the start. With 10 seconds and 4 already spent, both give 6, and once the 10 seconds have passed, both give 0. If the wall clock is set back, the elapsed time becomes negative and the upper bound still limits a single join to the full timeout. The new form also avoids converting the timeout to the clock's own ticks, which could overflow for an enormous value. I have not checked how `wait_for_end` treats such values, so I promise nothing about them.

I keep `std::chrono::system_clock`, although a steady clock would be a natural choice for elapsed time. The declaration of this function promises a wall-clock deadline, and changing that is a separate decision. I also construct `SharedTimeout` before the group, because the present code takes its deadline before it creates any thread. Creation and starting therefore still count against the timeout.

Some details stay as they are. The threads are still started in record order before the first join, so the functions still run side by side. An empty vector still gives `true`, because no join can turn the result to `false`. The file needs the standard headers for `std::exception_ptr`, `std::size_t` and the containers it now uses more directly. Both helper classes go into the unnamed namespace, since no other file has a reason to use them.

A test should pin the name case first, because it is easy to provoke: give a first function that sets a shared flag and a second record named "MainThread", expect an exception, and check that the flag stays unset. A second test should pass a negative timeout with a function that blocks until it is released, and expect `false` promptly. The same timeout with an empty vector should give `true`. The refused start is harder to cover, because it needs a limit on the number of threads in the process, so it probably belongs in a separate process-level test. The ordinary cases, where all functions finish or one overruns, should give the results they give now.

@@ -2,7 +2,8 @@
  * Implements named worker threads whose waits are bounded and whose escaped exceptions are posted
  * as notifications. The constructor wraps each target so that the new thread can record its name
  * before the work begins, and the static helpers combine start and join to run functions against a
- * timeout. A timeout ends only the waiting; the work itself goes on.
+ * timeout. A timeout ends only the waiting; the work itself goes on. Functions that run as a group
+ * share one timeout, also when the group cannot be started completely.
  */
 #include "sync/core/sync_thread.h"
 
@@ -15,9 +16,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// One timeout that several waits use up together, counted on the wall clock from construction.
+class SharedTimeout {
+ public:
+  // A negative timeout counts as zero, which also keeps the bounds of std::clamp in order.
+  explicit SharedTimeout(Seconds timeout)
+      : timeout_(std::max(Seconds(0), timeout)), started_at_(WallClock::now()) {}
+
+  // With a timeout of 10 seconds, 4 seconds spent on earlier waits leave 6, and a used-up timeout
+  // leaves 0. A wall clock set back never leaves more than the whole timeout.
+  Seconds left() const {
+    return std::clamp(timeout_ - Seconds(WallClock::now() - started_at_), Seconds(0), timeout_);
+  }
+
+ private:
+  using WallClock = std::chrono::system_clock;
+
+  Seconds timeout_;
+  WallClock::time_point started_at_;
+};
 
 bool process_sampler_enabled() {
   try {
@@ -36,6 +62,47 @@
     target();
   };
 }
+
+// Threads that run side by side and are waited for together.
+class ThreadGroup {
+ public:
+  // Makes every thread before any of them runs, so a record that is refused (a reserved name)
+  // leaves nothing running.
+  explicit ThreadGroup(std::vector<SyncThreadFunction> functions) {
+    threads_.reserve(functions.size());
+    for (auto& record : functions)
+      threads_.push_back(std::make_unique<SyncThread>(std::move(record.function), std::move(record.name)));
+  }
+
+  // Starts the threads in order up to the first that cannot be started; returns that failure, or
+  // null when all of them run.
+  std::exception_ptr start_all() {
+    for (auto& thread : threads_) {
+      try {
+        thread->start();
+      } catch (...) {
+        return std::current_exception();
+      }
+      ++started_count_;
+    }
+    return nullptr;
+  }
+
+  // Joins the started threads in order; returns whether all of them ended in time. The others are
+  // left out, since a thread that never started cannot be waited for.
+  bool join_started(const SharedTimeout& timeout) {
+    bool all_ended = true;
+    for (std::size_t i = 0; i < started_count_; ++i) {
+      threads_[i]->join(timeout.left());
+      all_ended = all_ended && !threads_[i]->is_alive();
+    }
+    return all_ended;
+  }
+
+ private:
+  std::vector<std::unique_ptr<SyncThread>> threads_;
+  std::size_t started_count_ = 0;
+};
 
 }  // namespace
 
@@ -70,24 +137,15 @@
 }
 
 bool SyncThread::invoke_functions_with_timeout(std::vector<SyncThreadFunction> functions, Seconds timeout) {
-  using WallClock = std::chrono::system_clock;
-  auto deadline = WallClock::now() + std::chrono::duration_cast<WallClock::duration>(timeout);
-  std::vector<std::unique_ptr<SyncThread>> threads;
-  // Every thread is started before the first join, so the functions run side by side and share the
-  // one timeout.
-  for (auto& record : functions) {
-    threads.push_back(std::make_unique<SyncThread>(std::move(record.function), std::move(record.name)));
-    threads.back()->start();
-  }
-  bool all_ended = true;
-  for (auto& thread : threads) {
-    // With a timeout of 10 seconds, 4 seconds spent on earlier joins leave 6, and a passed
-    // deadline leaves 0. The timeout must not be negative, since std::clamp needs its lower bound
-    // not to exceed the upper.
-    Seconds left = std::clamp(Seconds(deadline - WallClock::now()), Seconds(0), timeout);
-    thread->join(left);
-    all_ended = all_ended && !thread->is_alive();
-  }
+  // The time runs from here, so making and starting the threads counts against the timeout too.
+  SharedTimeout shared_timeout(timeout);
+  ThreadGroup group(std::move(functions));
+  // Every thread is started before the first join, so the functions run side by side.
+  std::exception_ptr start_failure = group.start_all();
+  // Functions started before a failure are already at work: they get their time to end before the
+  // caller learns of the failure.
+  bool all_ended = group.join_started(shared_timeout);
+  if (start_failure) std::rethrow_exception(start_failure);
   return all_ended;
 }
 
